When lint finds several things, it prints them one after another and stops. On a long list, the user has to scroll back and count to learn how many findings there are and which rules they come from. Close the text for a person with the total and the number per rule when there is more than one finding. Give the numbers per rule in the JSON document too, as "rules". Plain output stays as it is.

For each entry of `found.findings`, the loop in `lintParameters` pushes one row into the document and appends `textOf(finding)` to `report.text`. After the loop, only the empty case gets a closing remark, "Nothing suspicious." With many findings, the text simply ends after the last one. The user cannot tell at a glance whether one rule fired ten times or ten rules fired once, although that decides where to start. A script that reads the document has to group the rows itself to learn the same thing.

I want one count that serves both outputs, so `countsByRule` builds an `ordered_json` object from rule name to number, and `summaryOf` turns that object into a line. A `std::map` would also count, but it would sort the rules alphabetically. `ordered_json` keeps insertion order, so the summary names the rules in the order in which the user has just read their first findings. The object can also go into the document as it is. The summary belongs at the end rather than at the top, because the end of a long list is what remains on the screen.

Take three findings with the rules `grid`, `lut` and `grid`. At present the text ends with the advice of the third finding, and the document has only the three rows for them. With the change, the text closes with "3 findings: grid (2), lut (1)" and the document gains "rules" with `{"grid": 2, "lut": 1}`. For a single `grid` finding the text stays the same, since a total of one says nothing new, but "rules" is `{"grid": 1}`. Without findings, the text is still "Nothing suspicious." and "rules" is an empty object, so a script can read the member without first checking whether there were findings.

Three details need care. The summary goes through `forPerson`, which omits its text with `--plain`, because a program that reads one record per line must not meet a line of another shape. Also, `ordered_json` stores its members in a vector, so a new member can move the existing ones and leave `rows` dangling. I therefore set "rules" only after the loop, when `rows` is no longer used. The counting function also reads the old number before it writes the new one, because `operator[]` inserts a null for a missing key and `value` could not convert that null to an int.

A test should pin down the mixed case above, including the order of the rules in both outputs. It should also check that one finding adds no summary line, that plain output has none even with several findings, and that "rules" is an empty object when nothing is found. The exit code does not depend on the counts, so it needs no new case. A consumer that compares the whole document exactly would notice the additional member, but the rows themselves are built as before.

@@ -36,6 +36,26 @@
            asSentence(finding.advice) + '\n';
 }
 
+ordered_json countsByRule(const std::vector<LintFinding>& findings) {
+    // For example, {"grid": 2, "lut": 1}. The rules keep the order of their first findings.
+    ordered_json counts = ordered_json::object();
+    for (const LintFinding& finding : findings) {
+        const int before = counts.value(finding.rule, 0);
+        counts[finding.rule] = before + 1;
+    }
+    return counts;
+}
+
+std::string summaryOf(const ordered_json& counts, std::size_t total) {
+    // For example, "3 findings: grid (2), lut (1)". A single finding needs no summary, and plain
+    // output has none, so that it consists of records only.
+    if (total < 2) return "";
+    Words parts;
+    for (const auto& [rule, count] : counts.items())
+        parts.push_back(rule + " (" + count.dump() + ')');
+    return forPerson(std::to_string(total) + " findings: " + join(parts, ", ") + '\n');
+}
+
 Report lintParameters(Context& context, const Words& words) {
     // A first word that is not an assignment names the file, and then nothing else may follow.
     const bool isFile = !words.empty() && !isAssignment(words.front());
@@ -51,6 +71,11 @@
         report.text += textOf(finding);
     }
     if (found.findings.empty()) report.text += forPerson("Nothing suspicious.\n");
+    // "rules" is set only after the loop, since a new member of the document may move the array
+    // that `rows` refers to. Without findings it is an empty object.
+    const ordered_json counts = countsByRule(found.findings);
+    report.text += summaryOf(counts, found.findings.size());
+    report.document["rules"] = counts;
     if (isFile) report.document["file"] = toUtf8(words.front());
     // A load that did not answer FG_OK is a problem rather than a finding, and it too gives
     // exitRefused below.
